When a cache test fails because a field of the conversion is ignored, or because the wrong owner's pixels are dropped, the output shows only byte vectors or a run count. Make those failures say which changed field was at fault and which owners still have pixels kept after each drop caused by a new conversion. That way a regression in the key or the eviction order can be read from the test log.

Two of these tests detect a regression but say little about it. The first asks for pixels with four changed conversions in one loop and compares each result with ten bytes of 1. All four iterations share one EXPECT_EQ, so a failure gives the same line and two vectors, whichever field the cache confuses. The eviction test has the same problem: it infers which owner was dropped from `convert.runs`, and a wrong total does not name the owner that went.

For the loop, I pair each conversion with the name of the field it changes and append that name to the assertion message. Suppose the key stopped distinguishing `intent`. Today the third iteration reports pixels that are not ten 1s, and the later check sees 5 runs instead of 6, but neither says `intent`. With the name in the message, the same failure ends with "only intent differs from base". A stream operator for `Conversion` would also work, but it would print several numbers that the reader must compare by hand, and the field name is the actual answer. The loop body has a single assertion, so a plain message is enough and a SCOPED_TRACE would add nothing.

For eviction, I want the test to state which of `a`, `b`, `c` and `d` still have pixels. `keptPixels` suits this: it is const, takes no converter and returns null when nothing is kept. Probing with `pixelsFor` instead would convert whatever is missing and change the recency that the test is about. A small local lambda builds a string of owner letters, so a mismatch prints two short strings. It needs `<string>`, which I include explicitly.

The expected strings follow from the sequence of calls. The capacity is 30 and each conversion takes 10 bytes, so three fit. After `a`, `b` and `c` are filled and `a` is asked for again, `d` pushes out `b`, which leaves "acd". Asking for `a` and then `c` makes `d` the least recently used, so converting `b` again drops `d` and leaves "abc". Now take a cache that dropped in insertion order. When `d` arrives, it would lose `a` and keep "bcd". The byte count would still be 30 and the runs still 4 at that point, and only the later run checks would fail, with 5 against 4 and then 6 against 5. The new check fails right at the drop and shows "bcd" against "acd".

The existing run and byte checks stay, because they cover something the letters do not: that a kept entry is served without converting again. The second string also pins a drop that the run count alone does not identify, since 5 runs only shows that `b` was converted again. No production code has to change, because `keptPixels` is already public.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,19 @@
   otherTarget.targetProfile = 9;
   otherIntent.intent = 1;
   otherVariant.variant = 1;
-  for (const Conversion& changed : {otherSource, otherTarget, otherIntent, otherVariant})
-    EXPECT_EQ(*cache.pixelsFor(owner, changed, [&] { return convert(10, 1); }), std::vector<std::uint8_t>(10, 1));
+  const struct {
+    const char* field;
+    Conversion conversion;
+  } changes[] = {
+      {"sourceProfile", otherSource},
+      {"targetProfile", otherTarget},
+      {"intent", otherIntent},
+      {"variant", otherVariant},
+  };
+  for (const auto& changed : changes)
+    EXPECT_EQ(*cache.pixelsFor(owner, changed.conversion, [&] { return convert(10, 1); }),
+              std::vector<std::uint8_t>(10, 1))
+        << "only " << changed.field << " differs from base";
   EXPECT_EQ(*cache.pixelsFor(other, base, [&] { return convert(10, 2); }), std::vector<std::uint8_t>(10, 2));
   EXPECT_EQ(convert.runs, 6);
   EXPECT_EQ(cache.bytesHeld(), 60u);
@@ -57,17 +69,33 @@
   ConvertedPixelsCache::Owner a, b, c, d;
   CountingConverter convert;
   const Conversion conversion{};
+  // The letters of the owners with pixels kept, so that a failure names
+  // the one dropped. Looking does not count as a use.
+  const auto keptOwners = [&] {
+    std::string letters;
+    if (cache.keptPixels(a, conversion))
+      letters += 'a';
+    if (cache.keptPixels(b, conversion))
+      letters += 'b';
+    if (cache.keptPixels(c, conversion))
+      letters += 'c';
+    if (cache.keptPixels(d, conversion))
+      letters += 'd';
+    return letters;
+  };
   for (ConvertedPixelsCache::Owner* owner : {&a, &b, &c})
     cache.pixelsFor(*owner, conversion, [&] { return convert(10, 0); });
   cache.pixelsFor(a, conversion, [&] { return convert(10, 0); });  // a is the most recent now
   cache.pixelsFor(d, conversion, [&] { return convert(10, 0); });  // b goes
   EXPECT_EQ(convert.runs, 4);
   EXPECT_EQ(cache.bytesHeld(), 30u);
+  EXPECT_EQ(keptOwners(), "acd");
   cache.pixelsFor(a, conversion, [&] { return convert(10, 0); });
   cache.pixelsFor(c, conversion, [&] { return convert(10, 0); });
   EXPECT_EQ(convert.runs, 4);
-  cache.pixelsFor(b, conversion, [&] { return convert(10, 0); });
+  cache.pixelsFor(b, conversion, [&] { return convert(10, 0); });  // d goes
   EXPECT_EQ(convert.runs, 5);
+  EXPECT_EQ(keptOwners(), "abc");
 
   // Larger than all it may keep: handed out, not kept.
   ConvertedPixelsCache::Owner huge;
